The helper that finds where the paddle moved between two screenshots is harder to read than its job needs. It tests the picture heights again for each column, copies each pixel it compares into a new vector, and makes both callers load the pictures themselves. Simplify it and its two calls, with the same columns found and the same checks kept, so that the test is easier to follow.

`changed_columns` collects the columns in which two pictures differ somewhere in rows 565 to 589. Its outer `for` condition mixes two unrelated questions: whether `x` is still inside the narrower picture, and whether both pictures reach row 590. The second answer cannot change during the loop, yet it is evaluated for each column. The `pixel` lambda builds a fresh `std::vector<std::uint8_t>` of four bytes just so that `!=` can be used, and the column is recorded by a `push_back` and a `break` inside the row loop. At both call sites the arguments are wrapped in `picture(...)`, although the fixture can load a picture by name itself.

I turn the height test into an early return, which leaves the outer loop with the width bound alone. `pixel` returns an iterator to the pixel's first byte, and `std::equal` compares the four bytes in place; `<algorithm>` already serves `std::min` here. A `changed` flag ends the row loop at the first difference, and the column is then pushed in one obvious place. The function takes two file names and calls `picture` itself, so it can no longer be `static`. That is harmless, because it is called from inside a test of this fixture.

I consider returning only the first and last changed columns, since the test reads only `front()` and `back()`. I keep the vector, because `empty()` then expresses "nothing changed" without a sentinel value, and both `ASSERT_FALSE` checks stay as they are. Comparing whole rows would also be shorter, but it would say which rows differ, while the test asks about columns.

Take column 145 of two 800 x 600 pictures that first differ there at row 570. The present code builds twelve small vectors for rows 565 to 570, pushes 145 and breaks. The new code compares the same six rows in place, sets `changed` at row 570, leaves the row loop and pushes 145. Now suppose `still.png` is missing. `picture` gives a default `Pixels` whose height is 0, so the present outer loop never starts and the result is empty. In the new code the smaller height is 0, which is below 590, and the function returns the same empty vector before any iterator is formed. The early return therefore has to stand ahead of the loops.

Pictures of different widths still need care. The offset must use each picture's own `width`, and the lambda keeps doing that, while the column loop still stops at the smaller width. The existing expectations are enough to pin the behaviour down: the left comparison must start between columns 140 and 150, and the right one must reach past column 560. The numbers and the order of the checks stay the same, so a mistake in the offset or in the row bounds would probably show up there.

@@ -160,20 +160,21 @@
         }
         return lines;
     }
-    // Columns of the paddle's band where two pictures differ.
-    static std::vector<int> changed_columns(const Pixels& a, const Pixels& b)
-    {
+    // Columns of the paddle's band where two of the run's pictures differ, left to right.
+    std::vector<int> changed_columns(const std::string& name, const std::string& other_name)
+    {
+        const Pixels a = picture(name), b = picture(other_name);
         std::vector<int> columns;
+        if (std::min(a.height, b.height) < 590) return columns;   // missing, or too short for the band
         const auto pixel = [](const Pixels& p, int x, int y) {
-            const auto at = p.rgba.begin() + (std::ptrdiff_t(y) * p.width + x) * 4;
-            return std::vector<std::uint8_t>(at, at + 4);
+            return p.rgba.begin() + (std::ptrdiff_t(y) * p.width + x) * 4;
         };
-        for (int x = 0; x < std::min(a.width, b.width) && a.height >= 590 && b.height >= 590; ++x)
-            for (int y = 565; y < 590; ++y)
-                if (pixel(a, x, y) != pixel(b, x, y)) {
-                    columns.push_back(x);
-                    break;
-                }
+        for (int x = 0; x < std::min(a.width, b.width); ++x) {
+            bool changed = false;
+            for (int y = 565; y < 590 && !changed; ++y)
+                changed = !std::equal(pixel(a, x, y), pixel(a, x, y) + 4, pixel(b, x, y));
+            if (changed) columns.push_back(x);
+        }
         return columns;
     }
 };
@@ -213,11 +214,11 @@
     for (const char* shot : {"a.png", "b.png", "c.png"}) fs::rename(dir / shot, dir / ("live_" + std::string(shot)));
     // The paddle left the centre for the finger on the left, then went right after it.
     ASSERT_EQ(run("--seed 9 --play metal:1 --frames 200 --shot 180:still.png"), 0);
-    const std::vector<int> left = changed_columns(picture("live_a.png"), picture("still.png"));
+    const std::vector<int> left = changed_columns("live_a.png", "still.png");
     ASSERT_FALSE(left.empty());
     EXPECT_GE(left.front(), 140);
     EXPECT_LE(left.front(), 150);
-    const std::vector<int> right = changed_columns(picture("live_a.png"), picture("live_b.png"));
+    const std::vector<int> right = changed_columns("live_a.png", "live_b.png");
     ASSERT_FALSE(right.empty());
     EXPECT_GT(right.back(), 560);
     ASSERT_EQ(run("--play metal:1 --input record.txt --frames 330" + shots), 0);
